The download tests check mostly which UIDs a run stored. A window, range or size-limit run could store a row under the wrong UID, lose its file or leave a stray one in the mail folder, and those tests would still pass. The read-state and size checks also dereference a looked-up row without testing that it exists. Please have these tests check rows and files as strictly as the killed-download test does. Please also cover one run over several folders, new mail in a later run, a range over stored messages, and a renumbered folder beside an untouched one.

The fixture's main instrument is StoredUids, which reads the rows of a folder and returns their UIDs in ascending order. The window test compares that list with c.uids, and then looks at MailCount and the number of EMAIL events. This establishes that the right number of rows carries the right UIDs. It does not establish that the row with UID 3 holds message 3, or that its text file is on disk.

A concrete case shows the gap. Suppose a run over Win25 stores 25 rows, but the row with UID 3 carries the subject of message 4. StoredUids still gives 1 to 25, MailCount is 25 and the pushes add up, so the present checks pass. With the new check, the subject of that row is compared with "Win25-3" and the test fails with the folder's name in the trace. The same goes for a row whose PlainTextMessageFileName points to a file that does not exist.

The stricter checks already exist, but only as loops inside KilledDownloadLeavesEveryMessageExactlyOnce. There, every row is checked for its file and for a subject that matches its UID, and every regular file in mailDir_ must have a stem that is the Identifier of some row. None of this is specific to a killed process. It describes what a finished download should look like, so I move it into the fixture and let the crash test call it too.

I split it into two helpers because they answer different questions. ExpectRowsIntact takes a folder and the subject prefix its messages were seeded with, and checks subject, file and a distinct Identifier for each row. ExpectNoStrayFiles looks at the mail folder as a whole. A single combined helper would force the second question on tests where I cannot settle the answer from the checks at hand.

The stray-file check has one trap. The mail folder is shared by all the folders of a test, so a check that knows only the current folder would report the files of the others. In the window test, the files of Win25 are still there when Win26 is examined. For that reason AddFolder records each folder it makes in folders_, and the helper collects the Identifiers of all of them. Passing a list by hand would work, but it is easy to forget a folder in a loop.

The .incoming subfolder needs some care as well. The crash test asserts that it is empty, and std::filesystem::is_empty throws when the path does not exist. An ordinary run probably creates it, but I do not want the shared helper to depend on that, so it accepts a missing subfolder and otherwise requires an empty one. The crash test keeps its own unconditional is_empty line, so nothing is loosened there.

I use the stray-file check after the window, range and size-limit runs, after the killed download, and in three of the new cases. The crash test already shows that a completed download satisfies it. I leave it out where rows have been dropped because of a new UIDVALIDITY, since whether each file of a removed message goes with it beyond the plain-text one still has to be checked. I also leave it out of the overlapping-runs test, which gets the row check instead.

The second weakness is the way single rows are read. The read-state test evaluates GetCrvEmailByUquieuId(...)->IsRead directly, and the size test does the same with Subject. If the row is missing, there is no value to dereference, and the process probably ends or reads garbage instead of reporting a failed expectation. StoredRow records the failure with the UID and returns an empty CrvEmail, so the rest of the suite still runs. An ASSERT cannot be used in a helper that returns a value, which is why it is an EXPECT with a fallback.

The first new situation is one run over several folders. UIDs belong to a folder, so two folders normally share small ones, and a lookup that ignored the folder would mix their messages up. I seed ManyA with 27 messages and ManyB with 4. The window of 25 gives UIDs 3 to 27 in ManyA and 1 to 4 in ManyB, so UIDs 3 and 4 exist in both. That makes 29 EMAIL events, and the one run queues one sync request naming both folders in the order passed. A second, quiet run must keep the Identifiers and add no EMAIL event.

The second situation is mail that arrives between two runs. After a first run over three messages, two more are appended on the server and the run is repeated. UIDs 1 to 5 should then be stored, with exactly 2 new EMAIL events and no EMAIL_REMOVE. Comparing the rows' Identifiers before and after shows that the first three were kept. UIDs alone cannot show this, because a run that deleted and downloaded everything again would give the same list.

The third situation is a range that overlaps what is stored. With messages 5 to 14 present, asking for 10 to 22 should leave 5 to 22, which is 18 rows, with the first ten keeping their Identifiers. I pick bounds that start inside the stored span and end outside it, so both skipping and fetching happen in one call. Like the existing range test, it expects no EMAIL push.

The fourth situation extends the UIDVALIDITY test. The present one has a single folder, so a run that dropped the rows of the whole account would pass it. The new case puts Renewed beside Untouched, deletes and recreates only Renewed, and syncs both. Exactly 2 EMAIL_REMOVE events are expected, and the Identifiers of Untouched must be equal before and after. In the existing test, the subject comparison becomes the row check with the prefix "fresh-", and the comparison against the old Identifiers stays.

For these comparisons I add Identifiers, a map from UID to Identifier. Where the folder should not change at all, the two maps are compared directly. Where it grows, only the entries from before are looked up in the later map. A map also gives a readable failure, because it prints which UID changed.

Everything stays within the test file and uses model functions it already calls in the same way. The includes gain filesystem and map, and the comment at the top names the added situations. The new cases use folder names of their own, because the Dovecot peer lives for the whole suite and a reused name would bring in another test's messages.

@@ -1,11 +1,15 @@
 // The message download against a real Dovecot: the window of the last 25
 // messages, a caller's range, read states following the server, a changed
-// UIDVALIDITY, overlapping runs of one folder, the end-of-run mail-sync
-// request and IDLE start, and the drivers' choice of accounts.
+// UIDVALIDITY, several folders in one run, later runs over stored messages,
+// overlapping runs of one folder, the rows and files a run leaves behind, the
+// end-of-run mail-sync request and IDLE start, and the drivers' choice of
+// accounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -85,6 +89,7 @@
         f.FolderEmailAccountId = account_.Id;
         f.CrvUserId = 41;
         EXPECT_TRUE(models::AddEmailFolder(f));
+        folders_.push_back(f);
         return f;
     }
     // A plain-text message (a message without Content-Type is stored as one
@@ -106,6 +111,46 @@
         for (const auto& e : models::GetFolderEmails(41, folder.Id)) out.push_back(std::stoll(e.UniqueIdentifier));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The stored row of one message. A missing row fails the test and gives an
+    // empty record, so that the tests after it still run.
+    models::CrvEmail StoredRow(const models::EmailFolder& folder, int64_t uid) {
+        auto row = models::GetCrvEmailByUquieuId(account_.Id, std::to_string(uid), folder.Id);
+        EXPECT_TRUE(row) << "no stored row of UID " << uid << " in " << folder.FullName;
+        return row ? *row : models::CrvEmail{};
+    }
+    // The Identifier of each stored row of a folder, by UID: a row that was
+    // dropped and downloaded again has a new one.
+    std::map<int64_t, std::string> Identifiers(const models::EmailFolder& folder) {
+        std::map<int64_t, std::string> out;
+        for (const auto& e : models::GetFolderEmails(41, folder.Id))
+            out[std::stoll(e.UniqueIdentifier)] = e.Identifier;
+        return out;
+    }
+    // Each row of the folder is the message of its UID (seeded with the
+    // subject `prefix` + UID), has its text file and an Identifier of its own.
+    void ExpectRowsIntact(const models::EmailFolder& folder, const std::string& prefix) {
+        SCOPED_TRACE(folder.FullName);
+        std::set<std::string> identifiers;
+        for (const auto& e : models::GetFolderEmails(41, folder.Id)) {
+            EXPECT_EQ(e.Subject, prefix + e.UniqueIdentifier);
+            EXPECT_TRUE(std::filesystem::exists(e.PlainTextMessageFileName)) << e.UniqueIdentifier;
+            EXPECT_TRUE(identifiers.insert(e.Identifier).second) << "Identifier used twice: " << e.Identifier;
+        }
+    }
+    // No file in the mail folder without its row in one of the test's folders,
+    // and nothing half-downloaded.
+    void ExpectNoStrayFiles() {
+        std::set<std::string> stems;
+        for (const auto& folder : folders_)
+            for (const auto& e : models::GetFolderEmails(41, folder.Id)) stems.insert(e.Identifier);
+        for (const auto& entry : std::filesystem::directory_iterator(mailDir_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(stems.count(name.substr(0, name.find('.')))) << name;
+        }
+        const auto incoming = mailDir_ / ".incoming";
+        EXPECT_TRUE(!std::filesystem::exists(incoming) || std::filesystem::is_empty(incoming));
     }
     size_t EventsOf(const std::string& type) {
         DrainPushTasks();
@@ -139,6 +184,7 @@
     users_test::FakeCipherTool tool_{Tools()};
     models::EmailAccount account_;
     models::EmailSettings settings_;
+    std::vector<models::EmailFolder> folders_;  // every folder AddFolder made
     struct IdleStarts {
         std::mutex mutex;
         std::vector<int64_t> users;  // the users whose IDLE a run started
@@ -171,6 +217,8 @@
         auto folder = AddFolder(c.folder);
         ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}));
         EXPECT_EQ(StoredUids(folder), c.uids);
+        ExpectRowsIntact(folder, std::string(c.folder) + "-");
+        ExpectNoStrayFiles();
         EXPECT_EQ(models::GetEmailFolderById(folder.Id)->MailCount, c.messages);
         pushes += c.uids.size();
         EXPECT_EQ(EventsOf("EMAIL"), pushes);
@@ -199,6 +247,8 @@
     ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}, 45, 80));
     EXPECT_EQ(StoredUids(folder).size(), 38u + 6u);
     EXPECT_EQ(StoredUids(folder).back(), 50);
+    ExpectRowsIntact(folder, "Range-");
+    ExpectNoStrayFiles();
     SyncRequests(2);
 
     // Rows, files and recipients of one stored message.
@@ -213,12 +263,31 @@
     EXPECT_EQ(Count("recipient_email"), 44);
 }
 
+// A range that reaches over messages already stored adds the others and
+// leaves the stored rows as they are.
+TEST_F(ImapDownloadTest, ARangeOverStoredMessagesAddsOnlyTheOthers) {
+    SeedMessages("Twice", 30);
+    auto folder = AddFolder("Twice");
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}, 5, 14));
+    ASSERT_EQ(StoredUids(folder), Span(5, 14));
+    const auto before = Identifiers(folder);
+
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}, 10, 22));
+    EXPECT_EQ(StoredUids(folder), Span(5, 22));
+    EXPECT_EQ(Count("email"), 18);
+    auto after = Identifiers(folder);
+    for (const auto& [uid, identifier] : before) EXPECT_EQ(after[uid], identifier) << uid;
+    ExpectRowsIntact(folder, "Twice-");
+    ExpectNoStrayFiles();
+    EXPECT_EQ(EventsOf("EMAIL"), 0u);
+}
+
 TEST_F(ImapDownloadTest, ReadStateFollowsTheServerAndAQuietRunPushesNothing) {
     SeedMessages("Reads", 3);
     auto folder = AddFolder("Reads");
     ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}));
     ASSERT_EQ(StoredUids(folder), Span(1, 3));
-    EXPECT_EQ(models::GetCrvEmailByUquieuId(account_.Id, "2", folder.Id)->IsRead, 0);  // fetching did not set \Seen
+    EXPECT_EQ(StoredRow(folder, 2).IsRead, 0);  // fetching did not set \Seen
     DrainPushTasks();
     ClearEvents();
 
@@ -226,7 +295,7 @@
     ASSERT_TRUE(client && client->Select("Reads"));
     ASSERT_TRUE(client->UidStore(imap::SeqSet::Single(2), imap::StoreAction::Add, {"\\Seen"}));
     ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}));
-    EXPECT_EQ(models::GetCrvEmailByUquieuId(account_.Id, "2", folder.Id)->IsRead, 1);
+    EXPECT_EQ(StoredRow(folder, 2).IsRead, 1);
     EXPECT_EQ(EventsOf("EMAIL_UPDATE"), 1u);
     EXPECT_EQ(EventsOf("EMAIL"), 0u);
 
@@ -254,11 +323,98 @@
 
     EXPECT_EQ(EventsOf("EMAIL_REMOVE"), 2u);
     EXPECT_EQ(StoredUids(folder), Span(1, 3));
-    for (const auto& e : models::GetFolderEmails(41, folder.Id)) {
-        EXPECT_EQ(e.Subject, "fresh-" + e.UniqueIdentifier);
+    ExpectRowsIntact(folder, "fresh-");
+    for (const auto& e : models::GetFolderEmails(41, folder.Id))
         for (const auto& old : before) EXPECT_NE(e.Identifier, old.Identifier);
-    }
     for (const auto& old : before) EXPECT_FALSE(std::filesystem::exists(old.PlainTextMessageFileName));
+}
+
+// Only the folder whose UIDVALIDITY changed is dropped; another folder of the
+// same run keeps its rows.
+TEST_F(ImapDownloadTest, ChangedUidValidityLeavesTheOtherFolderAlone) {
+    SeedMessages("Renewed", 2);
+    SeedMessages("Untouched", 3);
+    auto renewed = AddFolder("Renewed");
+    auto untouched = AddFolder("Untouched");
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {renewed, untouched}));
+    ASSERT_EQ(StoredUids(renewed), Span(1, 2));
+    ASSERT_EQ(StoredUids(untouched), Span(1, 3));
+    const auto before = Identifiers(untouched);
+    DrainPushTasks();
+    ClearEvents();
+
+    auto client = Connect();
+    ASSERT_TRUE(client && client->Delete("Renewed"));
+    ASSERT_TRUE(client->Create("Renewed"));
+    ASSERT_TRUE(client->Append("Renewed", {}, std::nullopt, Mail("again-1")));
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {renewed, untouched}));
+
+    EXPECT_EQ(EventsOf("EMAIL_REMOVE"), 2u);
+    EXPECT_EQ(StoredUids(renewed), Span(1, 1));
+    ExpectRowsIntact(renewed, "again-");
+    EXPECT_EQ(Identifiers(untouched), before);
+    ExpectRowsIntact(untouched, "Untouched-");
+}
+
+// UIDs are a folder's own: one run over several folders gives each its own
+// window, keeps messages with the same UID apart and ends with one request.
+TEST_F(ImapDownloadTest, OneRunOfSeveralFoldersKeepsThemApart) {
+    SeedMessages("ManyA", 27);
+    SeedMessages("ManyB", 4);
+    auto a = AddFolder("ManyA");
+    auto b = AddFolder("ManyB");
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {a, b}));
+    EXPECT_EQ(StoredUids(a), Span(3, 27));
+    EXPECT_EQ(StoredUids(b), Span(1, 4));
+    ExpectRowsIntact(a, "ManyA-");
+    ExpectRowsIntact(b, "ManyB-");
+    ExpectNoStrayFiles();
+    for (int64_t uid : {3, 4}) {  // in use in both folders
+        const auto inA = StoredRow(a, uid), inB = StoredRow(b, uid);
+        EXPECT_EQ(inA.Subject, "ManyA-" + std::to_string(uid));
+        EXPECT_EQ(inB.Subject, "ManyB-" + std::to_string(uid));
+        EXPECT_NE(inA.Identifier, inB.Identifier);
+    }
+    EXPECT_EQ(EventsOf("EMAIL"), 29u);
+    auto requests = SyncRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].Folders.size(), 2u);
+    EXPECT_EQ(requests[0].Folders[0].FullName, "ManyA");
+    EXPECT_EQ(requests[0].Folders[1].FullName, "ManyB");
+
+    // The same run again finds everything stored.
+    const auto beforeA = Identifiers(a), beforeB = Identifiers(b);
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {a, b}));
+    EXPECT_EQ(Identifiers(a), beforeA);
+    EXPECT_EQ(Identifiers(b), beforeB);
+    EXPECT_EQ(EventsOf("EMAIL"), 29u);
+}
+
+// Mail that came since the last run is stored and pushed; the rows of the
+// messages stored before stay the same rows.
+TEST_F(ImapDownloadTest, ALaterRunStoresAndPushesOnlyTheNewMessages) {
+    SeedMessages("Later", 3);
+    auto folder = AddFolder("Later");
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}));
+    ASSERT_EQ(StoredUids(folder), Span(1, 3));
+    const auto before = Identifiers(folder);
+    DrainPushTasks();
+    ClearEvents();
+
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    for (const char* subject : {"Later-4", "Later-5"})
+        ASSERT_TRUE(client->Append("Later", {}, std::nullopt, Mail(subject)));
+    ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}));
+
+    EXPECT_EQ(StoredUids(folder), Span(1, 5));
+    EXPECT_EQ(Count("email"), 5);
+    EXPECT_EQ(EventsOf("EMAIL"), 2u);
+    EXPECT_EQ(EventsOf("EMAIL_REMOVE"), 0u);
+    auto after = Identifiers(folder);
+    for (const auto& [uid, identifier] : before) EXPECT_EQ(after[uid], identifier) << uid;
+    ExpectRowsIntact(folder, "Later-");
+    ExpectNoStrayFiles();
 }
 
 TEST_F(ImapDownloadTest, OverlappingRunsOfOneFolderStoreEachMessageOnce) {
@@ -272,6 +428,7 @@
     for (auto& t : runs) t.join();
     EXPECT_EQ(ok, 3);
     EXPECT_EQ(StoredUids(folder), Span(6, 30));
+    ExpectRowsIntact(folder, "Overlap-");
     EXPECT_EQ(EventsOf("EMAIL"), 25u);
     SyncRequests(3);
 }
@@ -330,7 +487,9 @@
     conf::Configuration.MessageSizeLimit = saved;
     ASSERT_TRUE(models::SyncMissingEmails(TheEngine(), account_, settings_, folder, 11));
     EXPECT_EQ(StoredUids(folder), Span(1, 5));
-    EXPECT_EQ(models::GetCrvEmailByUquieuId(account_.Id, "3", folder.Id)->Subject, "Sizes-3");
+    EXPECT_EQ(StoredRow(folder, 3).Subject, "Sizes-3");
+    ExpectRowsIntact(folder, "Sizes-");
+    ExpectNoStrayFiles();
     SyncRequests(3);
 }
 
@@ -464,18 +623,8 @@
     models::RecoverInterruptedDownloads();
     ASSERT_TRUE(models::SyncEmails(TheEngine(), account_, settings_, {folder}, 1, kCrashMessages));
     EXPECT_EQ(StoredUids(folder), Span(1, kCrashMessages));
-    std::set<std::string> stems;
-    for (const auto& e : models::GetFolderEmails(41, folder.Id)) {
-        ASSERT_TRUE(std::filesystem::exists(e.PlainTextMessageFileName)) << e.UniqueIdentifier;
-        EXPECT_EQ(e.Subject, "crash-" + e.UniqueIdentifier);
-        stems.insert(e.Identifier);
-    }
-    // No file left without its row.
-    for (const auto& entry : std::filesystem::directory_iterator(mailDir_)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(stems.count(name.substr(0, name.find('.')))) << name;
-    }
+    ExpectRowsIntact(folder, "crash-");
+    ExpectNoStrayFiles();
     EXPECT_TRUE(std::filesystem::is_empty(mailDir_ / ".incoming"));
     SyncRequests(1);
 }
